The launch tests use a gnome-terminal stand-in that only records its arguments. Nothing shows that the command line DjangoManager passes to the terminal really starts a server, or that such a server can then be found and stopped. A successful Network launch should also be checked in its own right: it returns 0, prints nothing, and passes on the project path, the runserver command and port 8000. Please cover both, so that launching and stopping cannot drift apart unnoticed. The existing checks must stay as strict as they are.

The launcher test puts a shell script in the place of gnome-terminal. The script prints its own pid and its arguments, each followed by a vertical bar, into a temporary file and renames that file to called. This shows exactly what DjangoManager passes, but the script ends there: no shell ever runs the command line, and no server starts.

The stopping test has the opposite limit. It writes a manage.py into the folders a and b and starts the servers from command lines that the test itself supplies. So each half is checked against text written in the tests, and no check connects them. If DjangoManager's command line changed so that the server no longer ran in the project's folder, someone could update the expected text in the launcher test, and the stopping test would still pass.

The link I want is one test that lets DjangoManager launch a server and then treats it as any other server. The stand-in terminal for it has to run its arguments instead of recording them. DjangoManager passes the option terminator first and then the bash command, so the script can shift once and exec the rest. For a project folder a, the recording script produces only the file called and leaves a with a single file, manage.py. With the running script, a gets two more files, each named after the pid of one server process, so the count becomes 3.

The command line probably ends by replacing itself with an interactive-style bash, so that the operator keeps a window. In a test, that shell could wait on the inherited standard input after the server has gone. I therefore give the script /dev/null as its input, which makes the remaining bash read end of file and exit. Its output and errors go to /dev/null as well, because a Python process interrupted by a signal may print a traceback that does not belong in the test log.

After the launch, the test waits for the three files, expects find_server_processes to return two processes for a, and stops the server by the same folder. It then expects an empty result. Waiting for the files matters, because launch returns as soon as the process exists and the fork in manage.py happens later. I make no claim about when the terminal itself ends: the command line here is not the one that the stopping test uses for its terminals.

This needs the same fake manage.py that the stopping test writes inside its loop. Copying the script would leave two versions of the two-process server to maintain, so I move it into write_project, which takes the directory, the folder name and the extra Python lines. The stopping test passes its server column as before, so the deaf variant still gets its signal handling. The new test passes an empty text. The generated script is the same concatenation, so the existing rows run the same servers.

Network needs its own test of a launch that succeeds. Its contract is narrower than DjangoManager's: it returns 0, prints nothing, and serves the path on the machine's own address at port 8000. I construct a record with the path /a b and an empty address, which is how a project of this machine is described. Reusing the recording script is enough here, so its text moves into a constant that both launcher tests share.

The address is the part that must not be pinned down. It comes from ifconfig, which I replace with a command that prints nothing, so that the result does not depend on the machine's network. I do not want to fix in a test what address follows from empty output. The test therefore looks for three parts of the recorded call: /a b, manage.py runserver and :8000. A record such as 4711, a bar and then arguments without :8000 fails, and QVERIFY2 names the missing part.

I considered running Network's command line for real too. That would make the stand-in depend on the exact arguments Network puts before its shell command, and it would bring the address into a test about processes. Checking the call itself covers what Network promises, while the end-to-end run stays with DjangoManager.

Order matters a little. DjangoManager writes a line to standard output, and the end-to-end test does not capture it, because the launcher test already covers that text. I place the new test after both tests that compare standard output exactly, so that this line cannot end up in their results. The terminal is a child that the new test does not wait for, but its shell has no input left once the server is gone, so it does not linger. The opening comment also has to mention that the stand-in terminal comes in two kinds.

@@ -2,7 +2,7 @@
  * Checks how server processes are found and stopped and how DjangoManager and Network launch a
  * terminal, each test inside a private TestDirectory. Real bash and python3 processes stand in for
  * the servers and terminals. The fake manage.py scripts write files named after their pids so the
- * test can wait for them.
+ * test can wait for them. A fake gnome-terminal writes down what it is called with, or runs it.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +17,24 @@
 #include "network.h"
 #include "server_processes.h"
 #include "test_directory.h"
+
+namespace {
+
+/// A gnome-terminal that only writes its pid and its arguments, each followed by '|', to "called".
+/// The file appears under that name once it is complete.
+const char recording_terminal[] = "printf '%s|' $$ \"$@\" > $WORK/t; mv $WORK/t $WORK/called";
+
+/// Makes a project folder whose manage.py runs the given lines of Python and then waits. Each of
+/// its processes writes a file named after its pid into the folder.
+void write_project(const TestDirectory& directory, const QString& name, const QByteArray& server) {
+    QDir().mkdir(name);
+    // Django's server is two processes.
+    directory.write(name + QStringLiteral("/manage.py"),
+                    "import os, signal, time\n" + server +
+                        "os.fork()\nopen(str(os.getpid()), 'w')\ntime.sleep(60)\n");
+}
+
+}  // namespace
 
 class TestServerProcesses : public QObject {
     Q_OBJECT
@@ -71,11 +89,7 @@
         QFETCH(QByteArray, command);
         const TestDirectory directory;
         for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")}) {
-            QDir().mkdir(name);
-            // Django's server is two processes.
-            directory.write(name + QStringLiteral("/manage.py"),
-                            "import os, signal, time\n" + server +
-                                "os.fork()\nopen(str(os.getpid()), 'w')\ntime.sleep(60)\n");
+            write_project(directory, name, server);
         }
         QFile::link(QStringLiteral("a"), QStringLiteral("link"));
         QProcess terminal;
@@ -106,8 +120,7 @@
 
     void launcher() {
         const TestDirectory directory;
-        directory.fake_command(QStringLiteral("gnome-terminal"),
-                               "printf '%s|' $$ \"$@\" > $WORK/t; mv $WORK/t $WORK/called");
+        directory.fake_command(QStringLiteral("gnome-terminal"), recording_terminal);
         int result = -1;
         const Output output = output_of([&result] { result = DjangoManager().launch("/a b"); });
         QCOMPARE(result, 0);
@@ -119,6 +132,40 @@
         QCOMPARE(call, pid + "|--|bash|-c|cd /a b && python3 manage.py runserver; exec bash|");
         QCOMPARE(output.out,
                  "Le serveur Django a été lancé dans un nouveau terminal (PID " + pid + ").\n");
+    }
+
+    void network_launcher() {
+        const TestDirectory directory;
+        directory.fake_command(QStringLiteral("ifconfig"), "");
+        directory.fake_command(QStringLiteral("gnome-terminal"), recording_terminal);
+        int result = -1;
+        const Output output = output_of([&result] { result = Network("n", "/a b", "").launch(); });
+        QCOMPARE(result, 0);
+        // Unlike DjangoManager, Network reports nothing.
+        QCOMPARE(output.out, QByteArray());
+        QCOMPARE(output.err, QByteArray());
+        QTRY_VERIFY(QFile::exists(QStringLiteral("called")));
+        const QByteArray call = directory.read(QStringLiteral("called"));
+        // The address before the port is left open: ifconfig names none here.
+        for (const char* part : {"/a b", "manage.py runserver", ":8000"}) {
+            QVERIFY2(call.contains(part), part);
+        }
+    }
+
+    /// What DjangoManager hands to the terminal starts a server that can be found and stopped.
+    void launched_server() {
+        const TestDirectory directory;
+        write_project(directory, QStringLiteral("a"), "");
+        // This terminal runs what follows '--'. Without input, the bash that remains after the
+        // server ends at once.
+        directory.fake_command(QStringLiteral("gnome-terminal"),
+                               "shift; exec \"$@\" < /dev/null > /dev/null 2>&1");
+        QCOMPARE(DjangoManager().launch(directory.path(QStringLiteral("a")).toStdString()), 0);
+        // manage.py and one file of each of the server's two processes.
+        QTRY_COMPARE(QDir(QStringLiteral("a")).entryList(QDir::Files).size(), 3);
+        QCOMPARE(find_server_processes("a").size(), std::size_t(2));
+        QVERIFY(stop_server("a"));
+        QVERIFY(find_server_processes("a").empty());
     }
 
     /// The process that was to become the terminal ends: it is not a second one of the program.
